FreeLayingModel::keptInside spells out the same bounds rule twice, once for left and width and once for top and height, so a correction to one axis can miss the other. State the rule in one place, with every resulting position unchanged.

keptInside raises a negative left or top to 0, then compares the far edge with the inner size and pulls the rect back if it sticks out. Each step is written once for the horizontal axis and once for the vertical one, with only the names changed. The explanatory comment describes widths alone, so a reader has to infer that heights behave the same way. Nothing is wrong with the results. The weakness is that two copies of one rule can drift apart.

The rule is really about one dimension: a start, a length and the available extent. I therefore want a small file-local function over three ints, called once per axis. It can stay in an unnamed namespace, because no other file needs it and the signature of keptInside does not change. Inside it, the conditional assignment reduces to a minimum: if start plus length exceeds the available extent, the result is available minus length, and otherwise start is already the smaller or equal value. std::clamp looks like the obvious choice, but it requires the lower bound not to exceed the upper one, and a rect larger than the area breaks that requirement.

The order of the two limits matters for that oversized case. A 500-wide rect at left 20 inside a 400-wide area has its left set to -100 today, and taking the maximum with 0 first and the minimum with 400 - 500 last also gives -100. For a 100-wide rect in the same area, left -5 gives 0 and left 350 gives 300 under both forms. A rect whose far edge is exactly flush, such as left 300, stays at 300.

FreeTableView relies on this function both when it moves the current card by an offset and when it places a dragged card, so the results must match exactly. A test should pin down the negative, flush, overhanging and oversized cases on each axis, with different widths and heights so that swapped arguments would show up. The comment with the worked example belongs beside the shared rule, worded for a span instead of a width.

@@ -12,6 +12,18 @@
 #include "Twips.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a span of `length` at `start` begins once it is kept inside 0 to `available`. For example,
+// a span of 100 at -5 inside 400 begins at 0, and at 350 it begins at 300. The far edge is applied
+// last, so a span longer than the area begins at a negative position.
+int keptOnAxis(int start, int length, int available)
+{
+    return std::min(std::max(start, 0), available - length);
+}
+
+} // namespace
 
 FreeLayingModel::FreeLayingModel()
 {
@@ -118,13 +130,6 @@
 
 QPoint FreeLayingModel::keptInside(const QRect &rect, const QSize &inner)
 {
-    int left = std::max(rect.left(), 0);
-    int top = std::max(rect.top(), 0);
-    // For example, a 100-wide rect at left -5 inside a 400-wide area ends at 0, and at left 350 it
-    // ends at 300. A rect wider than the area ends with a negative left.
-    if (left + rect.width() > inner.width())
-        left = inner.width() - rect.width();
-    if (top + rect.height() > inner.height())
-        top = inner.height() - rect.height();
-    return {left, top};
+    return {keptOnAxis(rect.left(), rect.width(), inner.width()),
+            keptOnAxis(rect.top(), rect.height(), inner.height())};
 }
